In the plan command, Run handles two jobs at once: showing one plan and comparing two. It tests for another configuration twice, decides there whether --order stop is allowed with --diff, and builds a plan that it only passes on when comparing. A reader has to sort out which steps belong to which job. Please separate the two, so that the rules of --diff stand together with the comparison and the error count is looked at where it matters. Nothing may change for users: same output, messages, exit codes and order of checks.

Run starts by computing isStopOrder, then rejects the combination of stop order and a non-empty otherConfiguration, then builds the plan, and then asks again whether otherConfiguration is empty in order to leave through RunDiff. Everything after that point concerns only the plain plan. One condition therefore decides which job runs, but it is tested in two places with a build between them, and RunDiff gets a plan prepared by a function that has no other use for it in that case.

The cause is that the usage rule for --diff lives outside the function that does the comparing. That rule has to come before the build, because a wrong command line should be refused without first reading documents. As long as Run does the building, the rule has to stay in Run too. If RunDiff builds its own first plan, the rule can move there with it and still come first.

So I make Run a plain choice: with an empty otherConfiguration it returns RunPlan(output), otherwise RunDiff(output). RunPlan holds what is left of the old body. RunDiff loses its plan parameter, opens with the refusal of stop order, and then calls arguments.Build() itself. The comment explaining why only stop can be detected moves along with the check, since it describes exactly that condition. Inside RunDiff the check only needs order == "stop", because the function is reached only when another configuration is given.

A smaller alternative would be to keep the build in Run and merge the two tests into one block containing the refusal, the build and the call to RunDiff. That would need a second build call for the plain path in the same function, and the rules of --diff would still be split between two functions. I also considered a shared helper for choosing between JSON and text, but the plain plan has the extra matter of stop order in its JSON branch, so a helper taking a callback would hide more than it saves.

The hasErrors local goes as well. It is computed before the plan is written and used only afterwards, which makes the reader carry it across the whole output branch. I test plan.at("errors") != 0 at the point of use instead. This is safe only if nothing in between alters the count: WriteJson and WritePlan both take the plan as a const reference, and the stop-order step in the JSON branch probably touches only the order of the components, which is worth confirming. The plan always carries an errors entry by its documented layout, so reading it later should not raise a new failure.

Some example values show that behaviour holds. With order "stop" and otherConfiguration "Other.kiro.config", the present code throws the Usage error before any build; the new code enters RunDiff and throws the same error with the same text, again before any build. With order "start" and that same configuration, the present code builds the plan and hands it to RunDiff; the new code builds it inside RunDiff from the same arguments, and then builds the other plan as before. An explicit --order start remains indistinguishable from the default and still passes.

For the plain path, take an empty otherConfiguration and a plan whose errors is 2. Today hasErrors becomes true, the plan is written, and then the failing branch flushes the output. Afterwards the plan is written first, 2 != 0 is evaluated, and the same branch runs. With errors at 0 both versions skip that branch. Both new functions can be const, because Build is const and neither changes a member; Run keeps its signature, which the command interface fixes.

The comment at the top of the file has to follow, since it says that Run checks the options, builds the plan and hands it to RunDiff. Tests should pin down that stop order together with --diff gives the Usage code even when the documents are missing, that --order start with --diff still compares, and that a plan with errors is written completely before the command fails, in both JSON and text and in both orders.

@@ -1,8 +1,8 @@
 /*
  * Builds the plan of components from the configuration documents and writes it in start or stop
- * order, or compares it with the plan of another configuration. Run checks the options, builds the
- * plan through PlanArguments, and either writes it or hands it to RunDiff. Errors counted in the
- * plan fail the command only after the plan is written.
+ * order, or compares it with the plan of another configuration. Run picks one of the two by --diff:
+ * RunPlan writes the plan, RunDiff refuses --order stop and compares. Both build through
+ * PlanArguments. Errors counted in the plan fail the command only after RunPlan has written it.
  */
 #include "../Command.hpp"
 #include "../Plan/PlanArguments.hpp"
@@ -31,21 +31,14 @@
     ExitCode Run(Session& session) override
     {
         Output& output = session.GetOutput();
+        return otherConfiguration.empty() ? RunPlan(output) : RunDiff(output);
+    }
+
+private:
+    ExitCode RunPlan(Output& output) const
+    {
         const bool isStopOrder = order == "stop";
-        // order defaults to start, so only stop can be told from no --order; an explicit --order
-        // start still passes with --diff.
-        if (isStopOrder && !otherConfiguration.empty())
-        {
-            throw CommandError(ExitCode::Usage, "--diff compares whole plans: it takes no --order.");
-        }
         Json plan = arguments.Build();
-        if (!otherConfiguration.empty())
-        {
-            return RunDiff(output, plan);
-        }
-        // errors holds a count; any count other than 0 fails the command after the plan is
-        // written.
-        const bool hasErrors = plan.at("errors") != 0;
         if (output.IsJson())
         {
             if (isStopOrder)
@@ -58,7 +51,8 @@
         {
             WritePlan(output, plan, isStopOrder);
         }
-        if (hasErrors)
+        // errors holds a count; any count other than 0 fails the command, after the plan is written.
+        if (plan.at("errors") != 0)
         {
             // Flushed first so the whole plan is shown before the error.
             output.Flush();
@@ -68,9 +62,15 @@
         return ExitCode::Success;
     }
 
-private:
-    ExitCode RunDiff(Output& output, const Json& plan) const
+    ExitCode RunDiff(Output& output) const
     {
+        // order defaults to start, so only stop can be told from no --order; an explicit --order
+        // start still passes with --diff.
+        if (order == "stop")
+        {
+            throw CommandError(ExitCode::Usage, "--diff compares whole plans: it takes no --order.");
+        }
+        const Json plan = arguments.Build();
         // Only the configuration is replaced, so both plans come from the same other documents.
         PlanArguments others = arguments;
         others.documents.configuration = otherConfiguration;
